A text box or grid cell editor is checked before a focus-changing key or a mouse press takes the focus away, but not before the mouse wheel does. Turning the wheel over a combo box or spinner that takes the focus by wheel leaves an unchecked entry behind and can change the other control too. A wheel step that would take the focus should wait for the same check and be swallowed when the check refuses. One continued turn of the wheel after a refusal should not repeat the check, unless a key or mouse press comes between. Presses should behave as they do now.

The guard's `eventFilter` reacts to three event types. `KeyPress` goes to the text box or to the generic `LeaveCheck` branch, and the two mouse button events go to `mousePress`. Everything else falls into `default` and returns false. `QEvent::Wheel` is therefore passed on without a question, although Qt also moves the focus on a wheel step when the widget under the pointer has the policy `Qt::WheelFocus`. Combo boxes and spin boxes normally have that policy.

This matters because a wheel step can do two things at once. The program's `ComboBox` runs its `interactiveChange` when the wheel moves the closed box, so the step takes the focus from the text box and also changes the combo's value. By the time the text box learns that it has lost the focus, it is too late to keep it there. The check has to come before Qt delivers the step, at the window, which is where `mousePress` already catches presses.

Take a text box bound to a date field that holds "2024.02.30", with the pointer over a combo box in the same window. A click on the combo goes through `mousePress`, `mayLeave()` returns false, and the click is swallowed. One wheel step in the same place reaches `default`, returns false, and Qt gives the focus to the combo, which probably moves to its next entry as well. With the new code the wheel step finds the same checked widget, `mayLeave()` refuses, and the filter returns true, so neither the focus nor the combo changes.

The decision for a wheel step is almost the one `mousePress` makes now: find the focused `LeaveCheck`, confirm that it has something to check and sits in this window, find the widget under the pointer, and ask who would take the focus. Only the focus policy differs. I move that decision into `gateAt`, which takes the policy as a parameter, so that presses and wheel steps cannot drift apart. A copy of those conditions in a second handler would be shorter to write but easy to get out of step. `mousePress` keeps its signature and asks with `Qt::ClickFocus`.

The policy test needs care. `Qt::WheelFocus` includes the bits of `Qt::StrongFocus`, so testing for any common bit would treat a control that only takes the focus by click or Tab as a wheel target. `focusTarget` therefore requires that all bits of the requested policy are set. `Qt::ClickFocus` is a single bit, so for presses the comparison gives the same answer as the present test. Wheel steps over a control with plain `Qt::StrongFocus` are not held back, which is right because they do not move the focus.

A wheel differs from a press in that one movement of the finger produces many events. If each of them ran `mayLeave()`, a `valid` handler that refuses would run again for every notch, and a box with a wrong entry could show its message again as soon as the first one is closed. So a refusal starts `g_refusedTurn`, and further steps that would take the focus are swallowed without another check while they follow within 400 ms. Each swallowed step restarts the timer, so a long continued turn counts as one. `hasExpired` only becomes true once more than 400 ms have passed.

The timer starts after `mayLeave()` returns, not before it. A message box may stay open for several seconds, and a timer started earlier would have run out by the time the operator closes it. A key press or a mouse press invalidates the timer, because the operator may have corrected the text by then, and the next wheel step should be judged on the new text. For example, after "2024.02.30" is refused, steps at 100 ms intervals are swallowed silently. Once the last digits are retyped as "29", the next step runs the check again, and if it passes the step reaches the combo.

When the check accepts, the step goes on to Qt, which moves the focus to the combo. The following steps then find a focus widget that is no `LeaveCheck`, so `gateAt` returns nullptr and they pass freely. Steps over the checked box itself or over its children also pass, through the same `hit == focus` and `isAncestorOf` conditions that presses use today.

An open popup is a special case. Qt hands wheel steps to the active popup, even when the pointer is over the window behind it, so such a step never takes the focus for the control underneath. `wheelStep` returns false at once while `QApplication::activePopupWidget()` is set. Touchpads that report scroll phases may get the focus change at a different step of the gesture than a notched wheel does, and that still has to be tried on such a device.

A test should send wheel events to the window rather than to the combo, because the filter only acts on a `QWindow`. It should pin down that a refused step leaves both the focus and the combo's value alone, that a second step right after it does not raise the count of `valid` calls, and that a key press in between makes the next step ask again. An accepted step should move the focus, a step over a control without `Qt::WheelFocus` should not run the check, and a refused click should still be swallowed every time.

@@ -3,14 +3,21 @@
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace ui {
 
 namespace {
 FocusGuard *g_guard = nullptr;
+
+// Wheel steps that follow each other within this time are one turn.
+constexpr int WheelTurnMs = 400;
+// Runs from the last swallowed step of a refused turn; invalid without one.
+QElapsedTimer g_refusedTurn;
 
 // The widget a press at pos in window w lands on.
 QWidget *widgetAt(QWindow *w, QPointF pos)
@@ -24,16 +31,50 @@
     return nullptr;
 }
 
-// The widget that would take the focus from a click on w (nullptr: none).
-QWidget *clickFocusTarget(QWidget *w)
+// The widget that would take the focus from a click (Qt::ClickFocus) or a
+// wheel step (Qt::WheelFocus) on w (nullptr: none). WheelFocus contains the
+// bits of the weaker policies, so all of its bits must be there.
+QWidget *focusTarget(QWidget *w, Qt::FocusPolicy policy)
 {
     for (QWidget *t = w; t; t = t->parentWidget()) {
-        if (t->isEnabled() && (t->focusPolicy() & Qt::ClickFocus))
+        if (t->isEnabled() && (t->focusPolicy() & policy) == policy)
             return t->focusProxy() ? t->focusProxy() : t;
         if (t->isWindow())
             break;
     }
     return nullptr;
+}
+
+// The checked widget that would lose the focus to a click or wheel step at
+// pos in window w (nullptr: the focus stays, or there is nothing to check).
+LeaveCheck *gateAt(QWindow *w, QPointF pos, Qt::FocusPolicy policy)
+{
+    QWidget *focus = QApplication::focusWidget();
+    auto *gate = dynamic_cast<LeaveCheck *>(focus);
+    if (!gate || !gate->checksLeave() || focus->window()->windowHandle() != w)
+        return nullptr;
+    QWidget *hit = widgetAt(w, pos);
+    if (!hit || hit == focus || focus->isAncestorOf(hit))
+        return nullptr;
+    QWidget *target = focusTarget(hit, policy);
+    return target && target != focus ? gate : nullptr;
+}
+
+// True when the wheel step must not reach window w. A refusal holds for the
+// rest of the turn, so that one turn does not run the check at every step.
+bool wheelStep(QWindow *w, QWheelEvent *e)
+{
+    // An open popup gets the wheel; the focus stays.
+    if (QApplication::activePopupWidget())
+        return false;
+    LeaveCheck *gate = gateAt(w, e->position(), Qt::WheelFocus);
+    if (!gate)
+        return false;
+    const bool sameTurn = g_refusedTurn.isValid() && !g_refusedTurn.hasExpired(WheelTurnMs);
+    if (!sameTurn && gate->mayLeave())
+        return false;
+    g_refusedTurn.start();
+    return true;
 }
 } // namespace
 
@@ -50,6 +91,7 @@
 {
     switch (e->type()) {
     case QEvent::KeyPress: {
+        g_refusedTurn.invalidate(); // the text may change: ask again
         auto *k = static_cast<QKeyEvent *>(e);
         if (auto *tb = qobject_cast<TextBox *>(o))
             return tb->filterKey(k);
@@ -63,7 +105,12 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        g_refusedTurn.invalidate();
         return mousePress(o, e);
+    case QEvent::Wheel: {
+        auto *window = qobject_cast<QWindow *>(o);
+        return window && wheelStep(window, static_cast<QWheelEvent *>(e));
+    }
     default:
         return false;
     }
@@ -74,17 +121,8 @@
     auto *window = qobject_cast<QWindow *>(o);
     if (!window)
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    auto *gate = dynamic_cast<LeaveCheck *>(focus);
-    if (!gate || !gate->checksLeave() || focus->window()->windowHandle() != window)
-        return false;
-    QWidget *hit = widgetAt(window, static_cast<QMouseEvent *>(e)->position());
-    if (!hit || hit == focus || focus->isAncestorOf(hit))
-        return false;
-    QWidget *target = clickFocusTarget(hit);
-    if (!target || target == focus)
-        return false;
-    return !gate->mayLeave();
+    LeaveCheck *gate = gateAt(window, static_cast<QMouseEvent *>(e)->position(), Qt::ClickFocus);
+    return gate && !gate->mayLeave();
 }
 
 } // namespace ui
